The coloured cells under the signal monitor's scope are stated twice. Each key line carries its text and also a hand-counted column and width for the yellow key name. The signal source, filter and red line values are printed and then recoloured with a literal width. If someone rewords or moves one of these texts without recounting, the wrong cells get coloured. For the key names and these three values, the coloured cells should follow from the text and its position. The screen must look exactly as it does now, including the two-digit volume.

Each entry of KEY_TEXTS holds a PlacedText plus keyColumn and keyCells, and drawFixedTexts passes those two numbers to recolourCells after printing the text. Both numbers only restate what the text already says: the key name is what stands between the angle brackets, and its column is the text's starting column plus an offset into the string. Nothing ties them together, so the compiler accepts any mismatch.

drawChangeableTexts has the same weakness in another form. The source name, the filter state and the red line state are each drawn by a printAt at VALUE_COLUMN followed by a recolourCells with the same row and column, a literal 10 or 3, and COLOUR_VALUE. The pair appears three times, and each literal is the length of the printed text. The names from signalSourceName are all padded to 10 characters, and onOff returns "On $" or "Off$", which both have 3 characters before the terminator.

I want the text to be the single source for these cells. A small indexOf gives the position of a character in a text, and that one question covers both cases: '<' and '>' delimit a key name, and '$' ends a value. With it, KeyText is no longer needed and KEY_TEXTS becomes an array of plain PlacedText. The three repeated pairs become calls to a drawValue helper, which prints in the value column and recolours as many cells as the text has characters.

Two key lines show that the numbers agree. "Signal Source..<Enter>..$" starts at column 21, with '<' at index 15 and '>' at index 21. The derived column is 21 + 15 + 1 = 37 and the width is 21 - 15 - 1 = 5, which are exactly the stored 37 and 5. "Return to MAIN MENU...<Esc>$" starts at column 15 with the brackets at 22 and 26, which gives column 38 and width 3, again the stored values. The volume, filter and red line texts all come out at column 39 with one cell. The volume text writes its arrow as \x12 inside the brackets, but that is a single character, so it counts as one cell.

The benefit shows when a text moves. If the filter line started at column 26 instead of 28, the present table would still recolour column 39, which would then hold a dot after the closing bracket, while the F at column 37 would stay uncoloured. With the derived position, 26 + 10 + 1 = 37 follows the move without a second number to correct.

I considered std::string_view and its find, but building a view from a bare pointer looks for a zero byte, whereas these texts are defined by their "$". Scanning for the wanted character respects that convention and needs no new include. The price is that indexOf requires the character to be present, because it has no other stopping point. All five key texts contain both brackets and every value text ends in "$", so the requirement holds, and I state it in the helper's comment.

The volume stays outside drawValue. It is a number printed by printNumber with a minimum width of 2, not a "$"-terminated text, so there is no string to measure. Formatting it into a buffer first would add more code than it saves, and it would rest on the two number routines producing the same characters, which I would have to check. Its setCursor, printNumber and recolourCells calls therefore remain as they are, between the source and the filter.

The order of output also stays the same: each key text is printed and then recoloured before the next one, and the values keep their sequence of source, volume, filter and red line. This matters because recolourCells reads back the characters already on the screen. A useful test would draw the fixed and changeable texts in mode 12h and check the pixel colours: yellow in the five key-name ranges, light grey in the brackets beside them, and white in the value cells for each signal source and for both states of the two switches.

@@ -34,6 +34,13 @@
     p::biosWritePixel(COLOUR_GRID, x, y);
 }
 
+// The index of the first `wanted` in a text, which must contain one.
+constexpr int indexOf(const char* text, char wanted) {
+  int i = 0;
+  while (text[i] != wanted) ++i;
+  return i;
+}
+
 const char* onOff(uint8_t counter) {
   return (counter & 1) ? "On $" : "Off$";
 }
@@ -42,18 +49,20 @@
 // key name in yellow, and the column of their values.
 constexpr uint8_t SOURCE_ROW = 23, VOLUME_ROW = 24, FILTER_ROW = 25, RED_LINE_ROW = 26;
 constexpr uint8_t VALUE_COLUMN = 45;
-struct KeyText {
-  PlacedText text;
-  uint8_t keyColumn;
-  uint8_t keyCells;
-};
-constexpr std::array<KeyText, 5> KEY_TEXTS{{
-    {{{SOURCE_ROW, 21}, "Signal Source..<Enter>..$"}, 37, 5},
-    {{{VOLUME_ROW, 28}, "Volume....<\x12>....  /31$"}, 39, 1},  // 0x12: the up-down arrow
-    {{{FILTER_ROW, 28}, "Filter....<F>....$"}, 39, 1},
-    {{{RED_LINE_ROW, 26}, "Red line....<R>....$"}, 39, 1},
-    {{{27, 15}, "Return to MAIN MENU...<Esc>$"}, 38, 3},
+// The key name is what stands between a text's angle brackets.
+constexpr std::array<PlacedText, 5> KEY_TEXTS{{
+    {{SOURCE_ROW, 21}, "Signal Source..<Enter>..$"},
+    {{VOLUME_ROW, 28}, "Volume....<\x12>....  /31$"},  // 0x12: the up-down arrow
+    {{FILTER_ROW, 28}, "Filter....<F>....$"},
+    {{RED_LINE_ROW, 26}, "Red line....<R>....$"},
+    {{27, 15}, "Return to MAIN MENU...<Esc>$"},
 }};
+
+// Prints a text in the column of the values and recolours all its cells.
+void drawValue(uint8_t row, const char* dollarText) {
+  printAt(row, VALUE_COLUMN, dollarText);
+  recolourCells(row, VALUE_COLUMN, static_cast<uint8_t>(indexOf(dollarText, '$')), COLOUR_VALUE);
+}
 }  // namespace
 
 void recolourCells(uint8_t row, uint8_t column, uint8_t count, uint8_t colour) {
@@ -75,9 +84,12 @@
 
 void drawFixedTexts() {
   printTitleTexts();
-  for (const KeyText& t : KEY_TEXTS) {
-    printAt(t.text.at, t.text.dollarText);
-    recolourCells(t.text.at.row, t.keyColumn, t.keyCells, COLOUR_KEY_NAME);
+  for (const PlacedText& t : KEY_TEXTS) {
+    printAt(t.at, t.dollarText);
+    const int open = indexOf(t.dollarText, '<');
+    const int close = indexOf(t.dollarText, '>');
+    recolourCells(t.at.row, static_cast<uint8_t>(t.at.column + open + 1),
+                  static_cast<uint8_t>(close - open - 1), COLOUR_KEY_NAME);
   }
   setCursor(0, 0);
 }
@@ -92,15 +104,12 @@
 
 void drawChangeableTexts() {
   const SharedState& s = state();
-  printAt(SOURCE_ROW, VALUE_COLUMN, signalSourceName(s.signalSource));
-  recolourCells(SOURCE_ROW, VALUE_COLUMN, 10, COLOUR_VALUE);
+  drawValue(SOURCE_ROW, signalSourceName(s.signalSource));
   setCursor(VOLUME_ROW, VALUE_COLUMN);
   printNumber(s.inputVolume, 2);
   recolourCells(VOLUME_ROW, VALUE_COLUMN, 2, COLOUR_VALUE);
-  printAt(FILTER_ROW, VALUE_COLUMN, onOff(s.monitorFilter));
-  recolourCells(FILTER_ROW, VALUE_COLUMN, 3, COLOUR_VALUE);
-  printAt(RED_LINE_ROW, VALUE_COLUMN, onOff(s.monitorRedLine));
-  recolourCells(RED_LINE_ROW, VALUE_COLUMN, 3, COLOUR_VALUE);
+  drawValue(FILTER_ROW, onOff(s.monitorFilter));
+  drawValue(RED_LINE_ROW, onOff(s.monitorRedLine));
 }
 
 void drawTrace() {
